The Vantor sub-pipeline is a long table of nodes joined by short stream names, and the build checks only the order of its default parameters. A mistyped stream, two outputs writing the same stream, a forgotten output or a misspelt default still compiles and goes unnoticed until much later. Such wiring mistakes should stop the build with a message that says what kind of mistake it is. The two frontal-angle comparisons should share one definition of their test, and the aligned and resized face images should take their size from one place. The registered graph must stay exactly as it is.

The graph is a `constexpr` table, and the one thing the compiler verifies about it is `static_assert(vexa::plugins::inByteOrder(kVantor.defaults))`. That assertion looks at the names of the default parameters and at nothing else. The stream names that join the nodes are plain string literals, so any text is acceptable to the compiler. With names such as "8", "6" and "w", a slip of one character is easy to make and hard to spot in review.

Registration does not close this gap. The procedure that plug-ins run copies the nodes into a configuration and looks at no result after the initial disabled check. The plug-in interface refuses malformed bindings, but a well-formed name that no node writes is not malformed. The mistake therefore probably surfaces when somebody builds or runs a pipeline that uses the sub-pipeline, which is far from the line that caused it.

Take the first angle comparison, which reads "8" and writes "6", while the `BinaryLogical` node after it reads "6" and "5". Suppose the comparison's result is mistyped as "66". Under the present lines the file compiles, because the defaults are still in order, and the faulty graph is handed to registration. Under the new lines `inputsAreWritten` finds that "6" is read but has zero writers and returns false, so the build stops. `outputsAreRead` fails as well, because "66" has zero readers.

The defaults have a similar hole. If `frontalAngle` is misspelt as "frontalAngel" in the defaults, the name still sorts after "frontal" and before "pose", so `inByteOrder` returns true and the file compiles. The comparisons still refer to `${frontalAngle}`, which then has no default, and resolving a parameter with neither a value nor a default throws. With the new lines `defaultsAreUsed` looks for a binding equal to `${frontalAngel}`, finds none and fails the build.

Because the table is already a constant expression, I can check the wiring where the order check already sits, with more `static_assert` lines. A check at run time would be a worse fit: registration happens while the library is being loaded and must not throw, so it could only log or skip. A compile-time check costs nothing at load time and reaches the person who is editing the table.

I split the check into five predicates instead of writing one large function. Each assertion then carries its own message: a stream read but not written, two outputs on one stream, an output neither read nor discarded, an output parameter without a default, or a default that nothing uses. A single combined predicate would only say that the wiring is wrong somewhere, which helps little in a table of this length.

Parameters need separate treatment, because a text such as `${image}` may be supplied by whoever uses the sub-pipeline. `inputsAreWritten` therefore accepts a parameter even when no node writes it, and `outputsAreRead` accepts a parameter that no node reads, since its reader may be outside. The cost is that a misspelt input parameter still passes, because from inside the graph it looks like one more value for the caller to supply. I accept that limit, since the alternative is a hand-kept list of required parameters.

An output bound to a parameter is a different case. A user who does not want the value should be able to leave the parameter out, and that works only when it has a default. `outputParametersHaveDefaults` asks for this. The comment above the existing assertion names `frontal`, `pose` and `rowid` as the parameters whose default is "-", and these are the names the predicate has to find.

The discard stream "-" also needs care. Several outputs may be bound to it at once, so `outputsAreDistinct` and `outputsAreRead` skip it. An input bound to "-" is always wrong, and the configuration class refuses it, so `inputsAreWritten` rejects it explicitly. Without that test, an input reading "-" would count the discarding outputs as its writers and pass. I take the text from `kvo::PipelineConfig::kDiscard`, which the included header already provides, so the engine and the check cannot disagree.

The counting itself is one helper, `countBound`, which takes a pointer to the `inputs` or `outputs` member of `GraphNode`. That avoids two nearly identical nested loops. The number of comparisons grows with the square of the number of bindings, but for a graph of a few dozen nodes this should stay within the usual limits for constant evaluation. Separate assertions help here too, because each one is evaluated on its own. `std::string_view` gives me comparison and slicing in constant expressions and needs one standard include.

A wiring check cannot see settings that are supposed to match, so I handle those by sharing them. The two `CompareConst<float>` nodes carry the same five options: `b` is `${frontalAngle}`, `eq` and `lt` are true, and `gt` and `ne` are false. If somebody changed `eq` in one of them, an angle of exactly 45.0 would count as frontal on one axis and not on the other. With `kWithinFrontalAngle` the test exists once, in the same way that the no-op nodes already share `kNoopOptions`.

The image size is the other such pair. `WarpAffine` produces "[256, 256]" for aligned faces, while `ResizeImage` uses a height and a width of "256" for the rest. Both results probably go to the same feature extractor, so they have to agree. The two nodes want different text forms, and building one from the other at compile time would take more code than it saves. I therefore keep `kFaceSide` and `kFaceSize` next to each other under one comment, where a change to one points at the other.

Nothing in the registered graph may change. The shared option list keeps the order `b`, `eq`, `gt`, `lt`, `ne`, and the size constants hold the same texts as the literals they replace. The registration calls for these nodes therefore receive the same arguments in the same order. No stream is renamed either, although longer names would read better, because a renamed stream would show up in the registered configuration.

The assertions are themselves the test for the real table, since the file does not compile unless all five hold. A test of the plug-in should still pin the result from outside, using the journal of the plug-in interface: both comparisons set `b` to `${frontalAngle}` with unchanged flags, the warp sets `size` to "[256, 256]", and the resize sets `height` and `width` to "256". Before relying on the checks, I would also break the table by hand once for each predicate and confirm that the matching message appears.

@@ -1,9 +1,12 @@
 // The face enrolment plug-in: registers the sub-pipeline "Vantor" while the library loads.
+#include <string_view>
+
 #include "plugins/common/SubpipelineGraph.hpp"
 
 namespace {
 
 using vexa::plugins::Binding;
+using vexa::plugins::GraphNode;
 using vexa::plugins::SubpipelineGraph;
 
 // The options both no-op nodes (1 and 16) carry.
@@ -12,6 +15,92 @@
     {"mean", "1.0"},        {"meanValue", "{}"},           {"pad", "false"},
     {"scaleFactor", "1.0"}, {"shuffle", "false"},          {"subtractMean", "false"},
 };
+
+// The test nodes 31 and 32 both make: an angle of at most ${frontalAngle}.
+constexpr std::initializer_list<Binding> kWithinFrontalAngle{
+    {"b", "${frontalAngle}"}, {"eq", "true"}, {"gt", "false"}, {"lt", "true"}, {"ne", "false"},
+};
+
+// The size of the face images nodes 36 and 73 make, in the form each of them
+// takes; the two texts must agree.
+constexpr const char* kFaceSide = "256";
+constexpr const char* kFaceSize = "[256, 256]";
+
+// The stream that discards an output.
+constexpr std::string_view kDiscard = kvo::PipelineConfig::kDiscard;
+
+// Whether `text` is a parameter reference, such as "${image}".
+constexpr bool isParameter(std::string_view text) {
+    return text.size() > 3 && text.substr(0, 2) == "${" && text.back() == '}';
+}
+
+// Whether `text` is the reference to the parameter `name`.
+constexpr bool refersTo(std::string_view text, std::string_view name) {
+    return isParameter(text) && text.substr(2, text.size() - 3) == name;
+}
+
+// One of the binding lists of a node.
+using BindingList = std::initializer_list<Binding> GraphNode::*;
+
+// How many bindings in that list, over all nodes, have the value `stream`.
+constexpr int countBound(const SubpipelineGraph& graph, BindingList list, std::string_view stream) {
+    int count = 0;
+    for (const GraphNode& node : graph.nodes)
+        for (const Binding& b : node.*list)
+            if (stream == b.value) ++count;
+    return count;
+}
+
+// Whether each input reads a stream some node writes, or a parameter.
+constexpr bool inputsAreWritten(const SubpipelineGraph& graph) {
+    for (const GraphNode& node : graph.nodes)
+        for (const Binding& in : node.inputs) {
+            if (in.value == kDiscard) return false;
+            if (!isParameter(in.value) && countBound(graph, &GraphNode::outputs, in.value) == 0) return false;
+        }
+    return true;
+}
+
+// Whether no two outputs write the same stream; any number may be discarded.
+constexpr bool outputsAreDistinct(const SubpipelineGraph& graph) {
+    for (const GraphNode& node : graph.nodes)
+        for (const Binding& out : node.outputs)
+            if (out.value != kDiscard && countBound(graph, &GraphNode::outputs, out.value) != 1) return false;
+    return true;
+}
+
+// Whether each output is read by some node, discarded, or a parameter.
+constexpr bool outputsAreRead(const SubpipelineGraph& graph) {
+    for (const GraphNode& node : graph.nodes)
+        for (const Binding& out : node.outputs) {
+            if (out.value == kDiscard || isParameter(out.value)) continue;
+            if (countBound(graph, &GraphNode::inputs, out.value) == 0) return false;
+        }
+    return true;
+}
+
+// Whether each parameter an output is bound to has a default, so that a user may leave it out.
+constexpr bool outputParametersHaveDefaults(const SubpipelineGraph& graph) {
+    for (const GraphNode& node : graph.nodes)
+        for (const Binding& out : node.outputs) {
+            bool found = !isParameter(out.value);
+            for (const Binding& d : graph.defaults) found = found || refersTo(out.value, d.name);
+            if (!found) return false;
+        }
+    return true;
+}
+
+// Whether each default belongs to a parameter some binding or option refers to.
+constexpr bool defaultsAreUsed(const SubpipelineGraph& graph) {
+    for (const Binding& d : graph.defaults) {
+        bool found = false;
+        for (const GraphNode& node : graph.nodes)
+            for (BindingList list : {&GraphNode::inputs, &GraphNode::outputs, &GraphNode::options})
+                for (const Binding& b : node.*list) found = found || refersTo(b.value, d.name);
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Crops each face of ${image} at ${box}, poses it, aligns frontal faces on
 // their landmarks (others are resized), and inserts the normalised features
@@ -104,14 +193,8 @@
         {"GetListItem<float>", {{"input", "9"}}, {{"output", "a"}}, {{"index", "2"}}},
         {"Abs<float>", {{"input", "d"}}, {{"output", "8"}}, {}},
         {"Abs<float>", {{"input", "a"}}, {{"output", "7"}}, {}},
-        {"CompareConst<float>",
-         {{"a", "8"}},
-         {{"result", "6"}},
-         {{"b", "${frontalAngle}"}, {"eq", "true"}, {"gt", "false"}, {"lt", "true"}, {"ne", "false"}}},
-        {"CompareConst<float>",
-         {{"a", "7"}},
-         {{"result", "5"}},
-         {{"b", "${frontalAngle}"}, {"eq", "true"}, {"gt", "false"}, {"lt", "true"}, {"ne", "false"}}},
+        {"CompareConst<float>", {{"a", "8"}}, {{"result", "6"}}, kWithinFrontalAngle},
+        {"CompareConst<float>", {{"a", "7"}}, {{"result", "5"}}, kWithinFrontalAngle},
         {"BinaryLogical",
          {{"a", "6"}, {"b", "5"}},
          {{"result", "${frontal}"}},
@@ -128,7 +211,7 @@
         {"WarpAffine",
          {{"image", "y"}, {"transform", "2"}},
          {{"output", "w"}},
-         {{"borderColour", "0x000000"}, {"inverted", "true"}, {"size", "[256, 256]"}}},
+         {{"borderColour", "0x000000"}, {"inverted", "true"}, {"size", kFaceSize}}},
         // 37
         {"ValueSource<bool>", {}, {{"output", "-"}}, {{"once", "false"}, {"value", "true"}}},
         // 38 to 52: ranges and points of the landmark list.
@@ -176,9 +259,9 @@
          {{"algorithm", "2"},
           {"allowDownscale", "true"},
           {"allowUpscale", "true"},
-          {"height", "256"},
+          {"height", kFaceSide},
           {"largestSize", "0"},
-          {"width", "256"}}},
+          {"width", kFaceSide}}},
         {"ValueSource<List<Vec2f>>", {}, {{"output", "q"}}, {{"once", "false"}, {"value", "[]"}}},
         {"ValueSource<bool>", {}, {{"output", "-"}}, {{"once", "false"}, {"value", "false"}}},
     },
@@ -198,6 +281,14 @@
 // third pose values.
 static_assert(vexa::plugins::inByteOrder(kVantor.defaults));
 
+// The wiring is checked at compile time too. An input bound to a parameter that no node writes
+// passes, since its value may come from the user of the sub-pipeline.
+static_assert(inputsAreWritten(kVantor), "an input reads a stream that no node writes");
+static_assert(outputsAreDistinct(kVantor), "two outputs write the same stream");
+static_assert(outputsAreRead(kVantor), "an output is neither read nor discarded");
+static_assert(outputParametersHaveDefaults(kVantor), "an output parameter has no default");
+static_assert(defaultsAreUsed(kVantor), "a default names a parameter that no node uses");
+
 // Runs once, from the initialiser of registered, while the library is loaded. In the registered
 // graph, ${frontal} is written by node 33 from the two comparisons. It also drives node 1 and
 // nodes 20 to 24, so frontal faces go through landmarks and WarpAffine into w, while the rest are
